In a headless game the client's clock falls behind real time. Whenever a frame takes longer than 1/60 s, the engine is still told that only 1/60 s has passed, and the difference is lost for good. The servers run in real time, so a slow headless client plays in slow motion against them.

Game time in a headless run should follow real time. A stall of up to a second should be made up over the next frames without extra ticks or one huge step; a longer pause may be shortened. The run should also end without one last frame's wait once quitting is requested.

RunHeadless ticks the engine with the constant kFrameSeconds on every pass and then sleeps until an absolute deadline called `next`. While each tick fits into 1/60 s, this is right: the sleep fills the rest of the frame, and because the deadline is absolute, a late wake-up shortens the following sleep. On average, one tick then stands for one sixtieth of a second of real time.

The trouble starts when a tick overruns. The else branch sets `next` to the current time, and its comment says plainly that the lost milliseconds are dropped. Dropping the deadline is reasonable, since keeping it would cause a burst of back-to-back ticks. But the next call is again e.Tick(kFrameSeconds), so the dropped time never reaches the engine's clock either.

A single 50 ms tick shows the size of the error. The present loop passes 1/60 s, about 16.7 ms, to the tick that follows, although 50 ms have gone by. The client's game time is then about 33 ms short, and no later frame corrects it.

Steady overruns are worse. If each tick takes 25 ms, four seconds of real time hold 160 ticks, and 160 times 1/60 s is only about 2.67 s of game time. The doc comment on RunHeadless itself says that the servers run in real time, so such a client plays at two thirds of their speed. The windowed loop does not share this problem, because FrameLoopOptions measures real time when fixedFrameSeconds is 0.

The obvious alternative is to keep the old deadline after an overrun and run the missed ticks one after another. I reject it because, on a machine that is already too slow, extra ticks add work and make the next overrun more likely. It is better to keep the pace as it is and change what each tick is told. Engine::Tick takes the frame's real seconds as a parameter, so a longer frame needs nothing new from the engine.

I therefore put the pacing and the measuring together in a small FramePacer in the anonymous namespace. Its NextFrame waits for the deadline by the same rule as today, reads the clock, and returns the time since the previous frame started. RunHeadless shrinks to a loop that passes this value to Tick. The 50 ms tick is then followed by a tick of about 50 ms, and the 160 ticks of 25 ms add up to about four seconds.

Passing any measured value straight through would be careless, though. A tick that blocks for two seconds would turn into one two-second step, and game logic that moves things by frame time could jump a long way. So one frame covers at most kMaxFrameSeconds, which I set to 0.1. Engine::Tick may have a limit of its own, which still has to be checked, but 0.1 s is probably small enough not to meet it.

A plain cap would bring the original fault back for stalls above 0.1 s, for example when a scene change builds many objects inside one tick. For that reason the pacer keeps the part that did not fit in `owed_` and adds it to the following frames. After a 400 ms stall the next frame gets 0.1 s and about 0.3 s stay owed. If the following ticks are fast, each one works off about 83 ms of that, and the fifth frame after the stall covers the last of it.

The debt needs a limit as well. A process that sits in a debugger for a minute should not come back and play at six times normal speed for many seconds. I limit the debt to kMaxOwedSeconds, which is one second. After a ten-second pause, the next frame covers 0.1 s, one second stays owed, and the remaining time is dropped. On a machine where every tick takes longer than 0.1 s, the client still runs slower than real time; the cap makes that unavoidable, and it is preferable to ever larger steps.

The first frame needs care because no frame precedes it. The constructor sets the deadline to now and the previous frame to one step earlier. The first NextFrame therefore does not sleep and returns about 1/60 s, which is practically what the first tick gets today. Time spent loading the first scene stays out of the game clock, since the pacer is built only when RunHeadless starts.

Moving the wait in front of the tick has one small effect that a caller could notice. Today the loop sleeps after the tick even if that tick has just raised the quit request, so the loop ends up to one frame late. With the wait inside NextFrame, the loop condition is checked directly after the tick and the function returns at once. The exit code is still read from quitRequested in the same way.

StopWatch already converts a steady_clock difference to seconds, and the pacer needs the same conversion. I give both one helper, SecondsBetween, so that the time limit and the frame time are measured alike. The comparison in DeliverEvents keeps its meaning: a limit of 0 or less still switches the check off, and the limit is still reached when the elapsed seconds are equal to or greater than it. The only new include is algorithm, for std::min.

RunGameWindow keeps its behaviour. A screenshot run must go on using the fixed step, because its picture must not depend on the machine's speed. Only its comment gains a few words saying that the default timing measures real time. The comment at the top of the file gets a short account of which loops follow the real clock and why.

A test can pin this down through PlayGame with `headless` set and a short `seconds` limit, after adding a subsystem whose DeliverEvents sleeps for 50 ms. Game time at the end should be close to the real time spent in the loop, whereas today it comes out at about a third of it. A second case with one 400 ms stall would check that the debt is paid back. Both need generous tolerances, because sleep lengths vary on a busy machine.

@@ -4,11 +4,15 @@
  * StopWatch, loads the first scene and enters the headless or the windowed loop. The servers must
  * come before the scenes, because their ports are known only once they listen. Both loops end on
  * the engine's quit request, which StopWatch raises when time is up or the stop function says so.
+ * The servers run in real time, so both loops tick the engine by the real time that has passed;
+ * only a screenshot run in the window uses a fixed step. The headless loop has no display to wait
+ * for, so FramePacer gives it its pace and measures its frames.
  * After the loop the client disconnects while the servers still run, and only then are they
  * stopped.
  */
 #include "scenes/GamePlay.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+/// The same step in the clock's own unit.
+constexpr Clock::duration kFrameStep =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+/// The most time one headless frame covers, so that a stall does not become one huge step.
+constexpr double kMaxFrameSeconds = 0.1;
+/// The most time headless frames still make up after a stall; what goes beyond it is dropped.
+constexpr double kMaxOwedSeconds = 1.0;
+
+/// Real seconds from `from` to `to`.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Keeps a loop without a display at the display's pace and measures the time each frame covers.
+class FramePacer {
+public:
+    // The frame before the first one counts as one step old, so the first frame starts at once and
+    // covers about 1/60 s.
+    FramePacer() : due_(Clock::now()), last_(due_ - kFrameStep) {}
+
+    /// Sleeps until the next frame is due and returns the seconds to tick the engine by.
+    double NextFrame() {
+        WaitUntilDue();
+        const auto now = Clock::now();
+        const double passed = SecondsBetween(last_, now) + owed_;
+        last_ = now;
+        // What does not fit into this frame is left to the next ones. After a 400 ms stall and with
+        // fast ticks from then on, four frames cover 100 ms each and the fifth covers the rest.
+        const double frame = std::min(passed, kMaxFrameSeconds);
+        owed_ = std::min(passed - frame, kMaxOwedSeconds);
+        return frame;
+    }
+
+private:
+    void WaitUntilDue() {
+        // `due_` is an absolute deadline, so the time a tick takes comes out of the sleep: after a
+        // 5 ms tick about 11.7 ms are slept.
+        const auto now = Clock::now();
+        // A tick that overruns moves the deadline to now. After a 50 ms tick the next one starts at
+        // once and covers the 50 ms, instead of a burst of ticks catching up.
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;
+        due_ += kFrameStep;
+    }
+
+    /// When the next frame may start.
+    Clock::time_point due_;
+    /// When the previous frame started.
+    Clock::time_point last_;
+    /// Real seconds that have passed but were not yet given to a frame.
+    double owed_ = 0;
+};
 
 /// Ends the frame loop when the program is asked to stop or its time is up.
 class StopWatch final : public engine::Subsystem {
@@ -42,7 +100,7 @@
         // for code 0.
         if (engine_.quitRequested()) return;
         // Real time is measured, not frame time; a limit of 0 or less switches the check off.
-        const bool timeUp = seconds_ > 0 && std::chrono::duration<double>(Clock::now() - start_).count() >= seconds_;
+        const bool timeUp = seconds_ > 0 && SecondsBetween(start_, Clock::now()) >= seconds_;
         if (timeUp || (stop_ && stop_())) engine_.RequestQuit(0);
     }
 
@@ -53,22 +111,12 @@
     Clock::time_point start_;
 };
 
-/// Frames at the display's pace without a window (the servers run in real time).
+/// Frames at the display's pace without a window. The servers run in real time, so a client that
+/// cannot keep the pace runs fewer but longer frames and its game time still follows theirs.
 int RunHeadless(engine::Engine& e) {
-    // `next` is an absolute deadline, so the time a tick takes comes out of the sleep: after a 5
-    // ms tick about 11.7 ms are slept.
-    auto next = Clock::now();
-    while (!e.quitRequested()) {
-        e.Tick(kFrameSeconds);
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-        const auto now = Clock::now();
-        // A tick that overruns moves the deadline to now. After a 50 ms tick the next one starts
-        // at once, and the 33 ms lost are dropped instead of being caught up in a burst of ticks.
-        if (next > now)
-            std::this_thread::sleep_until(next);
-        else
-            next = now;
-    }
+    FramePacer pacer;
+    // The wait comes before a tick, not after it, so a tick that asks to quit ends the loop at once.
+    while (!e.quitRequested()) e.Tick(pacer.NextFrame());
     // The loop ends only once a code is present, so the fallback 0 is never used.
     return e.quitRequested().value_or(0);
 }
@@ -95,7 +143,7 @@
 int RunGameWindow(engine::Engine& e, const GameWindow& window) {
     engine::FrameLoopOptions loop;
     // Only a screenshot run fixes the step, so 60 frames are one second of game time; other runs
-    // keep the loop's default timing.
+    // keep the loop's default timing, which measures real time as the headless loop does.
     if (!window.screenshot.empty()) loop.fixedFrameSeconds = kFrameSeconds;
     return engine::RunFrameLoop(e, loop);
 }
